The wildcard fuzz target compares WildcardMatch with its reference matcher only when both the pattern and the name are ASCII. File names with accented, Greek or Cyrillic letters are ordinary input, yet for them the target checks only general properties, so a "?" that matched one byte instead of one character would pass unnoticed. The comparison should cover every pair in which pattern and name are both well-formed UTF-8, with "?" standing for one whole character and letter case ignored as UpperCase defines it. ASCII pairs must stay checked as strictly as today, and malformed input must keep its present checks.

The strongest check in this target is the comparison of WildcardMatch with ReferenceMatcher, and it runs only under `IsAscii(pattern) && IsAscii(name)`. One byte of 0x80 or above on either side switches it off. What remains for such input is what the header comment promises for any bytes (no crash, a text matches itself, and capitals on either side change nothing) and the check that "*" matches the name. None of those properties says whether a given pattern ought to match a given name.

The gap matters because platform/file_system.h promises more than ASCII. It describes "?" as any one character, and it says that UpperCase uses the same letter pairs that WildcardMatch ignores, including accented Latin letters, Greek and Cyrillic. Take the pattern "?" and the name "é", whose bytes are C3 A9. If WildcardMatch counted bytes, it would answer false here and true for "??". The capitals check would not notice, because "É" is also two bytes long and the wrong answer would be the same for both spellings.

The cause lies in the reference matcher itself, which indexes two string_views byte by byte. For ASCII a byte is a character, so the guard is honest about what the matcher can judge. Simply removing the guard would make the reference demand "??" for "é", and would thus report correct behaviour as a finding. The unit of comparison therefore has to change before the guard can be widened.

I want the matcher to work on a vector of characters, each held as a short string that is already in capitals. The recursion, the memo and the index arithmetic can stay as they are, because `size()` and indexing mean the same on a vector. Only the literals become "*" and "?", and the letter comparison becomes plain equality. Decoding to code point numbers would also work, but it would then need a case table of its own or a conversion back to UTF-8 for UpperCase. Keeping the bytes of each character avoids both.

The capitals need some care, since a reference should depend on the tested code as little as possible. ASCII characters keep going through the local Upper, so ASCII pairs are judged just as independently as before. Longer characters go through UpperCase, which is the documented definition of the case pairs. The price is that a wrong pair shared by UpperCase and WildcardMatch stays hidden. A second table in the target would catch that, but it would be long, and it would no longer be obviously right. The header comment should state this dependence.

Malformed text has to stay out of the comparison, because the header does not say how many characters a stray byte counts for. So I need a strict test of well-formedness: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A lead byte below 0xC2 or above 0xF4 is refused at once, and the second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4. Being strict is the safe direction, since a text that is wrongly left out only loses a comparison, while one that is wrongly let in could raise a false finding.

With the present lines, the pattern "?" and the name "é" never reach the reference matcher. With the new ones, the name becomes the single element "É", the "?" consumes it, and the expected answer is true; for "??" the second "?" finds the name exhausted, and the expected answer is false. The pattern "é*" with the name "Été" becomes "É", "*" against "É", "T", "É", and the expected answer is true. A name that consists of the lone byte C3 has no second byte, so it yields no characters and the comparison is skipped, as it is today.

I take "character" to mean one code point, which is the plain reading of the header for text held as UTF-8. A letter followed by a combining accent therefore counts as two. WildcardMatch probably reads it the same way, but this still has to be checked against its implementation, because any other rule would show up as findings. An empty pattern or name gives an empty vector, for which the memo still has at least one cell.

Since this is itself a test, its seeds are where particular cases can be pinned down. Useful ones are "?" and "??" against a two-byte, a three-byte and a four-byte character, an accented letter in different case on the two sides, a star that spans such letters, and a truncated sequence that must be left to the general properties. The text of the finding can stay the same, because Quoted already writes every byte of 0x7F and above in hexadecimal.

@@ -1,11 +1,13 @@
 // WildcardMatch against a matcher short enough to be obviously right, for
-// ASCII patterns and names. For any bytes: no crash, a text matches itself,
+// UTF-8 patterns and names; letters beyond ASCII get their capitals from
+// UpperCase there. For any bytes: no crash, a text matches itself,
 // and capitals on either side change nothing.
 //
 // Input: pattern, a NUL byte, name. Without a NUL the input is both.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,8 @@
 // exponential time on patterns with many stars.
 class ReferenceMatcher {
  public:
-  ReferenceMatcher(std::string_view pattern, std::string_view name)
+  // Both texts as Characters gives them, already in capitals.
+  ReferenceMatcher(const std::vector<std::string>& pattern, const std::vector<std::string>& name)
       : p_(pattern), n_(name), memo_((p_.size() + 1) * (n_.size() + 1), -1) {}
 
   bool Match(std::size_t pi = 0, std::size_t ni = 0) {
@@ -34,20 +37,46 @@
  private:
   bool Compute(std::size_t pi, std::size_t ni) {
     if (pi == p_.size()) return ni == n_.size();
-    if (p_[pi] == '*') return Match(pi + 1, ni) || (ni < n_.size() && Match(pi, ni + 1));
+    if (p_[pi] == "*") return Match(pi + 1, ni) || (ni < n_.size() && Match(pi, ni + 1));
     if (ni == n_.size()) return false;
-    if (p_[pi] == '?' || Upper(p_[pi]) == Upper(n_[ni])) return Match(pi + 1, ni + 1);
+    if (p_[pi] == "?" || p_[pi] == n_[ni]) return Match(pi + 1, ni + 1);
     return false;
   }
 
-  std::string_view p_, n_;
+  std::vector<std::string> p_, n_;
   std::vector<signed char> memo_;
 };
 
-bool IsAscii(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// The bytes of the UTF-8 character that starts the text (not empty); 0 when it
+// is malformed: a stray or missing byte, an overlong form, a surrogate, or a
+// value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return length;
+}
+
+// The characters of the text, each in capitals; nothing when it is not UTF-8.
+// ASCII goes through Upper, to be judged without the program's own tables.
+std::optional<std::vector<std::string>> Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) return std::nullopt;
+    characters.push_back(length == 1 ? std::string(1, Upper(text[0]))
+                                     : UpperCase(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return characters;
 }
 
 }  // namespace
@@ -67,8 +96,10 @@
   if (WildcardMatch(UpperCase(pattern), name) != matched ||
       WildcardMatch(pattern, UpperCase(name)) != matched)
     Finding("capitals change whether " + Quoted(pattern) + " matches " + Quoted(name));
-  if (IsAscii(pattern) && IsAscii(name)) {
-    const bool expected = ReferenceMatcher(pattern, name).Match();
+  const auto pattern_characters = Characters(pattern);
+  const auto name_characters = Characters(name);
+  if (pattern_characters && name_characters) {
+    const bool expected = ReferenceMatcher(*pattern_characters, *name_characters).Match();
     if (matched != expected) {
       Finding("WildcardMatch(" + Quoted(pattern) + ", " + Quoted(name) + ") is " +
               (matched ? "true" : "false") + ", should be " + (expected ? "true" : "false"));
